`zthost seal gm` and `zthost seal zw` notice several command-line mistakes too late. A conflict between `--doc` and `--digest-hex`, a bad `--time`, `--property` or `--method`, or a field option beside `--tbs` is reported only after the library has been loaded, and often after inputs have been read. Naming standard input (`-`) for two inputs is not caught at all. Both commands should report these as usage errors before they load the library or read an input. A usage mistake should therefore win over an unreadable file in the same command. Valid commands must give the results they give today.

The comment above `checkCombination` says that contradictory options are rejected before any file is read, so that a bad combination fails without touching the seal or document. That is only partly true. `runSealBuild` calls `checkCombination`, then `context.session()`, then `toBeSigned`, and the remaining option checks are spread over the functions that do the actual work. I want the promise in that comment to hold for the option values as well.

There are three late spots. `toBeSigned` rejects a field option beside `--tbs` itself, although this needs nothing but the option names. In its other branch it reads the seal first and only then calls `digestOf`, `timeOf` and `propertyOf`, which take their values from the options. Finally, the zw branch of `signatureStructure` tests `--method` against the dotted OID pattern after the to-be-signed part has already been built.

All of this happens after `context.session()`. The session loads the library on first use, so on a machine where the library cannot be loaded, a plain usage mistake shows up as a library failure. The exit status differs too: a `UsageError` ends with status 2, while other failures end with status 1. A script that tells the two apart gets the wrong answer.

Take `seal gm --seal missing.der --doc a.txt --digest-hex 00 --time 20240101120000Z`, where `missing.der` does not exist. Today the library is loaded, `readElement` tries the seal, and the command ends on the unreadable file. Once the user has fixed the path, the next run says "give either --doc or --digest-hex". With the new order, that usage error comes first, and neither the library nor the seal is touched.

The second example is a zw command with a complete set of fields, `--cert`, `--sig` and `--method 1`. At present the seal is read, the document is hashed and the library builds the to-be-signed part, and only then does the pattern reject `1` because it has a single arc. For a large document that is a long wait for a typing error. Under the new lines `methodOf` rejects the same value with the same message while the command line is being checked. `1.2.156.10197.1.501` still passes and reaches `buildZwSignature` as the same Latin-1 bytes.

The obvious small fix is to call the existing helpers once early and again where the values are needed. I don't like that, because each value would be parsed twice and nothing would tie the checked value to the one in use. Instead, `BuildRequest` carries the converted values: `digest`, `time`, `property` and `method`. `requestOf` is the one place that fills them, and the later steps only copy them. The struct keeps its reference to `Args`, since the file options are still looked up there by name, and the lifetime rule in its comment stays.

The digest is the one value that cannot be settled early in every case. `digestOf` currently mixes three things: the either-or rule, hashing the document, and decoding the hex text. Only hashing needs the session and a file. I split it so that `givenDigestOf` applies the rule and decodes the hex, while `documentDigest` runs the SM3 stream later. With `--doc`, the request's `digest` is empty, and `toBeSigned` decides by `args.has("--doc")` rather than by testing for emptiness, so the empty value can never be mistaken for a digest.

For a single mistake the message should stay as it is, and for several mistakes the order among them matters. `requestOf` asks for `--seal` first and then takes digest, time and property, which is the order `toBeSigned` uses now. The result of `args.required("--seal")` is ignored there, because only the presence of the option matters at that point. The format-specific rules in `checkCombination` still run before anything else in `requestOf`, so `--tbs` beside `--seal` without `--sig` keeps its present complaint about the missing option.

With `--tbs`, the fields must not be asked for, since `--seal` and `--time` are rightly absent. `requestOf` skips that block in this case and leaves the three values empty, and `toBeSigned` returns the file's element before it looks at them. `--method` is different, because zw accepts it together with `--tbs`, so `methodOf` runs in both cases. For gm it simply yields empty bytes when the option is absent.

While I am collecting the rules about inputs, there is one that no code enforces. With `--seal - --doc -`, the seal consumes standard input, and the document read that follows probably finds nothing left. Nothing around `feedFile` in `digestOf` objects to an empty document, so the command would most likely go on and build a part over the digest of no data. That is worse than a late error, because the output looks valid.

`checkInputs` therefore walks the five options that name input files and refuses the second one whose value is `-`, naming both options in the message. For `--seal - --doc -` it reports that `--seal` and `--doc` cannot both be standard input. A single `-` passes, so piping one input still works. `-o` is not among the five, because it names an output. The rule that `--tbs` replaces the field options moves into the same function with its text intact, as it applies equally to both formats.

I leave the checks that depend on file contents where they are. Whether the seal is one complete DER element can only be known after reading it, and the same goes for the certificate and the signature. The digest length is also a separate question: `--digest-hex` still accepts any non-empty valid hex, because tightening that would refuse commands that work today.

The visible effect on a caller is limited to commands that were going to fail anyway, plus the double use of standard input. If a command has both a usage mistake and an unreadable file, the usage mistake now wins, and the exit status becomes 2 instead of 1. For a correct command, the same values reach the builders, and the seal is still read before the document and the document before a GM certificate.

A test should pin down the order rather than just the messages. It can pass a seal path that does not exist together with each usage mistake in turn: both digest options, a malformed time, a property with a control character, and a one-arc `--method` for zw. Each case should give the usage status and the usage message. Running one of them with a library path that cannot be loaded shows that the session is not started. Two more cases cover `--seal - --doc -`, which must be refused, and a single `--doc -`, which must still build the same bytes as the named file.

@@ -84,10 +84,20 @@
 // signature structure.
 const char* const kFieldOptions[] = {"--seal", "--doc", "--digest-hex", "--time", "--property"};
 
+// The options that name an input file. Standard input can be read only once, so at most one of them
+// may be "-".
+const char* const kInputOptions[] = {"--seal", "--doc", "--cert", "--tbs", "--sig"};
+
+// The command line after every check that needs neither a file nor the library; requestOf fills it.
 // Holds a reference to the Args in runSealBuild, so a BuildRequest must not outlive that object.
 struct BuildRequest {
     SealFormat format;
     const Args& args;
+    // The converted option values. With --tbs the first three stay empty.
+    QByteArray digest;    // from --digest-hex; empty with --doc, which is hashed later
+    QByteArray time;
+    QByteArray property;
+    QByteArray method;    // zw only; empty when not given
 };
 
 // Prefixes the reason with the input's display name and ends the command with kExitFailed.
@@ -105,17 +115,21 @@
     return bytes;
 }
 
-// Exactly one of --doc and --digest-hex must be given; both or neither is a usage error. A
-// document is hashed with the library's SM3 stream. A hex digest only has to be non-empty valid
-// hex; its length is not checked.
-QByteArray digestOf(HostSession& session, const Args& args) {
+// The document is hashed with the library's SM3 stream.
+QByteArray documentDigest(HostSession& session, const QString& path) {
+    Sm3Stream stream(session.library());
+    feedFile(stream, path);
+    return stream.finish();
+}
+
+// Exactly one of --doc and --digest-hex must be given; both or neither is a usage error. With
+// --doc the result is empty, because documentDigest computes that digest later. A hex digest only
+// has to be non-empty valid hex; its length is not checked.
+QByteArray givenDigestOf(const Args& args) {
     if (args.has("--doc") == args.has("--digest-hex"))
         throw UsageError(QStringLiteral("give either --doc or --digest-hex"));
-    if (args.has("--doc")) {
-        Sm3Stream stream(session.library());
-        feedFile(stream, args.value("--doc"));
-        return stream.finish();
-    }
+    if (args.has("--doc"))
+        return QByteArray();
     QByteArray digest;
     if (!input::decodeHex(args.value("--digest-hex").toLatin1(), &digest) || digest.isEmpty())
         throw UsageError(QStringLiteral("--digest-hex needs hex digits"));
@@ -152,23 +166,28 @@
     return args.has("--cert") ? readCertificate(session, args.value("--cert")).der : QByteArray();
 }
 
-// With --tbs, a previously built part is read and returned after the field options are ruled out.
-// Otherwise the fields are gathered in the order seal, digest, time, property, so the first bad
-// field is the one reported. Only gm takes the certificate into the to-be-signed part.
+// The pattern needs at least two arcs: "1.2.156.10197.1.501" matches, while "1" and "1..2" do not.
+// An absent or empty --method yields empty bytes.
+QByteArray methodOf(const Args& args) {
+    const QString method = args.value("--method");
+    static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
+    if (!method.isEmpty() && !dotted.match(method).hasMatch())
+        throw UsageError(QStringLiteral("--method must be a dotted OID"));
+    return method.toLatin1();
+}
+
+// With --tbs, a previously built part is read and returned. Otherwise the files are read in the
+// order seal, document, certificate, and the other fields come checked from the request. Only gm
+// takes the certificate into the to-be-signed part.
 QByteArray toBeSigned(HostSession& session, const BuildRequest& request) {
     const Args& args = request.args;
-    if (args.has("--tbs")) {
-        for (const char* option : kFieldOptions) {
-            if (args.has(option))
-                throw UsageError(QStringLiteral("--tbs replaces %1").arg(QLatin1String(option)));
-        }
+    if (args.has("--tbs"))
         return readElement(args.value("--tbs"), "to-be-signed part");
-    }
     SealFields fields;
-    fields.seal = readElement(args.required("--seal"), "seal");
-    fields.digest = digestOf(session, args);
-    fields.time = timeOf(request.format, args);
-    fields.property = propertyOf(args);
+    fields.seal = readElement(args.value("--seal"), "seal");
+    fields.digest = args.has("--doc") ? documentDigest(session, args.value("--doc")) : request.digest;
+    fields.time = request.time;
+    fields.property = request.property;
     if (request.format == SealFormat::Gm)
         fields.certificate = certificateOf(session, args);
     const QByteArray built = request.format == SealFormat::Gm ? buildGmToBeSigned(session, fields)
@@ -199,13 +218,8 @@
     if (request.format == SealFormat::Gm) {
         built = buildGmSignature(session, tbs, signature);
     } else {
-        const QString method = args.value("--method");
-        // The pattern needs at least two arcs: "1.2.156.10197.1.501" matches, while "1" and "1..2"
-        // do not. An empty --method is passed on as empty bytes.
-        static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
-        if (!method.isEmpty() && !dotted.match(method).hasMatch())
-            throw UsageError(QStringLiteral("--method must be a dotted OID"));
-        built = buildZwSignature(session, tbs, certificateOf(session, args), method.toLatin1(), signature);
+        // An empty method is passed on as empty bytes.
+        built = buildZwSignature(session, tbs, certificateOf(session, args), request.method, signature);
     }
     // As for the to-be-signed part, an empty structure from the library counts as a failure.
     if (built.isEmpty())
@@ -215,10 +229,9 @@
 
 // Rejects contradictory options before any file is read, so a bad combination fails without
 // touching the seal or document. No positionals are accepted by either format.
-void checkCombination(const BuildRequest& request) {
-    const Args& args = request.args;
+void checkCombination(SealFormat format, const Args& args) {
     args.expectPositionals(0, "");
-    if (request.format == SealFormat::Gm) {
+    if (format == SealFormat::Gm) {
         if (args.has("--tbs") && args.has("--cert"))
             throw UsageError(QStringLiteral("the certificate of a GM seal is inside --tbs"));
         if (args.has("--tbs") && !args.has("--sig"))
@@ -233,6 +246,44 @@
         throw UsageError(QStringLiteral("--method belongs to the signature structure (--sig)"));
     if (args.has("--tbs") && !args.has("--sig"))
         throw UsageError(QStringLiteral("--tbs needs --cert and --sig"));
+}
+
+// The rules on inputs that both formats share: --tbs rules out the field options, and only one
+// input may be standard input, because the first read uses it up.
+void checkInputs(const Args& args) {
+    if (args.has("--tbs")) {
+        for (const char* option : kFieldOptions) {
+            if (args.has(option))
+                throw UsageError(QStringLiteral("--tbs replaces %1").arg(QLatin1String(option)));
+        }
+    }
+    const char* first = nullptr;
+    for (const char* option : kInputOptions) {
+        if (args.value(option) != QLatin1String("-"))
+            continue;
+        if (first) {
+            throw UsageError(QStringLiteral("%1 and %2 cannot both be standard input")
+                                 .arg(QLatin1String(first))
+                                 .arg(QLatin1String(option)));
+        }
+        first = option;
+    }
+}
+
+// Checks the whole command line and converts the values that need no file. The fields are taken in
+// the order seal, digest, time, property, so the first bad field is the one reported.
+BuildRequest requestOf(SealFormat format, const Args& args) {
+    checkCombination(format, args);
+    checkInputs(args);
+    BuildRequest request{format, args, {}, {}, {}, {}};
+    if (!args.has("--tbs")) {
+        args.required("--seal");  // only its presence matters here; toBeSigned reads the file
+        request.digest = givenDigestOf(args);
+        request.time = timeOf(format, args);
+        request.property = propertyOf(args);
+    }
+    request.method = methodOf(args);
+    return request;
 }
 
 // -o writes the DER. --json prints the report even when -o is given, while the plain tree is
@@ -265,8 +316,8 @@
                      {"--sig", true}, {"-o", true}, {"--json", false}});
     if (format == SealFormat::Gm && args.has("--method"))
         throw UsageError(QStringLiteral("the GM format fixes the algorithm; --method is for zw"));
-    const BuildRequest request{format, args};
-    checkCombination(request);
+    // Usage errors come first: the session loads the library, and the inputs are read after that.
+    const BuildRequest request = requestOf(format, args);
     HostSession& session = context.session();
     const QByteArray tbs = toBeSigned(session, request);
     // The prefix forms structure names such as "gm-to-be-signed" or "zw-signature", which are used
